The home check trusts the clients' ledgers too much. When an item or counter line is cut short or garbled, nothing reports it: the item turns into one of unknown outcome, a counter bound may be garbage, and the rest of that client's ledger is dropped. A soak can then pass with committed work unchecked. Report every ledger line that is not exactly one whole entry as a finding that shows the line, and keep checking the entries after it, including after an unknown kind. Sound ledgers must give the same findings and summary as today.

The home check compares what the clients say they committed with what the files hold, so it is only as strong as its reading of the ledgers. Today that reading sits inside `check_home` as one token stream per client: `while (in >> kind)` takes a kind, and the branch for "I", "N" or "C" extracts its fields straight from the file stream. None of those extractions is tested. The one complaint the loop can make about content is an unknown kind, and after it the loop breaks.

The cause of the trouble is how a stream fails. Once one extraction fails, every later one fails too, and the next `in >> kind` ends the loop exactly as the end of the file would. A damaged entry therefore looks like a normal finish. Because the stream treats newlines as ordinary whitespace, a short line also borrows tokens from the line below it before it fails.

Take client 0 with the line `I c0-7 12 340 0` followed by `I c0-8 13 20 0 0 a 1`. At present `recno` is 12, `val` is 340 and `deleted` is 0. Then `memo_length` meets the "I" of the next line and fails, so `certain` stays 0 and `c0-7` is stored as an item of unknown outcome. The comparison accepts such an item whether or not it is stored. Then the loop ends, and `c0-8` is never recorded. If `c0-8` is missing from the table, nobody says so. If it is there, the report claims that no client committed it, which blames the server for a fault in the ledger.

Counter lines are worse. `row`, `least` and `most` are declared without values, and when the file ends before a field, the extraction leaves its variable untouched. A ledger ending in `C 3 5` adds 5 to the lower bound of row 3 and an indeterminate value to the upper one. If another line follows instead, `most` becomes 0 when that line's kind letter fails to parse, and the range comes out as 5..0.

This matters because the soak program takes the return value of `check_home` as its findings, and 0 means that everything agrees. A checker that quietly stops reading its own evidence can return 0 for a run in which it checked almost nothing of one client. I want damage in the evidence to count as a finding in its own right.

I make the line the unit of reading. `read_ledgers` opens each client's file, takes it line by line with `std::getline`, and hands every line that is not blank to `take_ledger_line`, which parses it in its own `std::istringstream`. A failure then stays inside that line and cannot consume the next one. The smaller alternative is to test the file stream after each branch and clear it on failure, but by then the position may already lie inside the next entry, so resynchronising would be guesswork.

Reading by line brings one trap. The token loop accepts two entries on a single line, whereas a line parser that ignores leftovers would silently drop the second entry. `take_ledger_line` therefore tries to read one more token, `extra`, after the last field, and refuses the line if there is one. A line such as `N c1-4 C 2 1 1` is read as two entries today and becomes one finding. I accept that difference, since the comment on `LedgerItem` already speaks of one entry as one ledger line, and the clients probably write them that way.

Reading goes on after a refused line, and that includes an unknown kind, where the present loop breaks. Stopping there would leave all later items of that client out of `committed`, and each stored one would then be reported as an item that no client committed. Such a flood of secondary findings buries the real cause. Going on is safe now because the next line starts afresh.

An "I" line with a readable ID but broken fields needs a decision. If it added nothing, a stored item would be reported a second time as never committed, or an older line of the same ID would be compared with newer contents. So the item is still entered, with `certain` forced to 0, and just its duplicates are checked. That is the treatment it gets today, except that now the line itself is a finding. The comment on `LedgerItem` has to say that 0 covers this case as well. Forcing the value also matters when the fields parse but extra text follows, because `certain` may then already hold 1.

For "N" and "C" lines nothing is taken from a damaged line. Guessing half of a counter range would shift the sums of all clients, so `C 3 5` leaves row 3 alone and is reported. The counter itself may then be reported too, since one contribution is missing from its range. Two findings for one damaged counter line seem acceptable, because the first one names the reason. The three variables also get initial values, so nothing indeterminate can reach the map.

With the example from before, the new reading gives one finding, `client 0: unreadable ledger line I c0-7 12 340 0`. The item `c0-7` has an unknown outcome, and `c0-8` is entered with record 13, value 20 and `certain` 1, so it is compared like any other item. The message keeps its present wording but ends with the whole line instead of just the kind, because a line that starts with a valid "I" says little by its kind alone.

The three containers now travel together, so I put them in a `Ledgers` struct that `read_ledgers` returns. `check_home` then reads `ledgers.committed`, `ledgers.absent` and `ledgers.counters` in its later loops and in the summary. Those places change in name only: the conditions, the message texts and the order of the comparisons are the same. A missing ledger still gives the same `left no ledger` finding, and the summation of counter bounds over clients moves over unchanged.

One limit remains. A line cut inside its last number, such as `C 3 5 1` from `C 3 5 17`, still parses as a whole entry, and an ID cut short can look like a different ID. The first case could be caught by insisting on a final newline, but I would have to check first that every writer of these ledgers ends its last line with one. On an "I" line the second case leaves too few fields, so the line is reported anyway.

A test should build a small home with sound ledgers and expect 0 findings, then damage one line at a time. The cases worth pinning down are an "I" line without its last field, a "C" line with two numbers, an unknown kind in the middle of a ledger, and a trailing token after a complete entry. In each case the report should show the line, and a committed item listed after the damage but absent from the table should still be reported as missing. A blank line should add no finding.

@@ -85,12 +85,75 @@
 }
 
 // One "I" ledger line, its fields in the order they are read. A recno of 0 is not compared with
-// the stored record number, and a certain of 0 marks an outcome the client could not learn.
+// the stored record number, and a certain of 0 marks an outcome the client could not learn or one
+// whose ledger line is damaged.
 struct LedgerItem {
   int32_t recno, val, deleted, memo_length, certain;
   char memo_byte;
   int client;
 };
+
+// What the ledgers of all clients say: the last "I" line of each ID, the IDs of the "N" lines
+// (aborted or refused), and the least and most each counter row may hold.
+struct Ledgers {
+  std::map<std::string, LedgerItem> committed;
+  std::set<std::string> absent;
+  std::map<int32_t, std::pair<int64_t, int64_t>> counters;
+};
+
+// Adds one ledger line to *out. False for a line that is not exactly one whole entry: an unknown
+// kind, a field that is missing or malformed, or more text after the last field. Such a line adds
+// nothing, except that an "I" line with a readable ID leaves its item with an unknown outcome.
+bool take_ledger_line(const std::string& line, int client, Ledgers* out) {
+  std::istringstream w(line);
+  std::string kind, id, extra;
+  w >> kind;
+  if (kind == "I") {
+    LedgerItem it{};
+    it.client = client;
+    if (!(w >> id)) return false;
+    const bool whole = (w >> it.recno >> it.val >> it.deleted >> it.memo_length >> it.memo_byte >>
+                        it.certain) &&
+                       !(w >> extra);
+    if (!whole) it.certain = 0;
+    out->committed[id] = it;
+    return whole;
+  }
+  if (kind == "N") {
+    if (!(w >> id) || (w >> extra)) return false;
+    out->absent.insert(id);
+    return true;
+  }
+  if (kind == "C") {
+    int32_t row = 0;
+    int64_t least = 0, most = 0;
+    if (!(w >> row >> least >> most) || (w >> extra)) return false;
+    // Each counter row's bounds are summed over clients; for example, client 0 saying 3..4 and
+    // client 1 saying 5..5 allows 8..9.
+    out->counters[row].first += least;
+    out->counters[row].second += most;
+    return true;
+  }
+  return false;
+}
+
+// Every client's ledger, merged. A missing ledger and each unreadable line are findings; the lines
+// after an unreadable one are still read.
+Ledgers read_ledgers(const Setup& setup, const std::function<void(const std::string&)>& finding) {
+  Ledgers out;
+  for (int k = 0; k < setup.clients; k++) {
+    std::ifstream in(setup.home + "/ledger." + std::to_string(k));
+    if (!in) {
+      finding("client " + std::to_string(k) + " left no ledger");
+      continue;
+    }
+    std::string line;
+    while (std::getline(in, line))
+      if (!trimmed(line).empty() && !take_ledger_line(line, k, &out))
+        finding("client " + std::to_string(k) + ": unreadable ledger line " + line);
+  }
+  return out;
+}
 
 // The engine's walk of a tag: record numbers in key order.
 std::vector<int32_t> walk(Table* t, const char* tag, int32_t limit) {
@@ -142,42 +205,7 @@
   };
 
   // The ledgers.
-  std::map<std::string, LedgerItem> committed;
-  std::set<std::string> absent;
-  std::map<int32_t, std::pair<int64_t, int64_t>> counters;
-  for (int k = 0; k < setup.clients; k++) {
-    std::ifstream in(setup.home + "/ledger." + std::to_string(k));
-    if (!in) {
-      finding("client " + std::to_string(k) + " left no ledger");
-      continue;
-    }
-    std::string kind;
-    while (in >> kind) {
-      if (kind == "I") {
-        std::string id;
-        LedgerItem it{};
-        in >> id >> it.recno >> it.val >> it.deleted >> it.memo_length >> it.memo_byte >>
-            it.certain;
-        it.client = k;
-        committed[id] = it;
-      } else if (kind == "N") {
-        std::string id;
-        in >> id;
-        absent.insert(id);
-      } else if (kind == "C") {
-        int32_t row;
-        int64_t least, most;
-        in >> row >> least >> most;
-        // Each counter row's bounds are summed over clients; for example, client 0 saying 3..4 and
-        // client 1 saying 5..5 allows 8..9.
-        counters[row].first += least;
-        counters[row].second += most;
-      } else {
-        finding("client " + std::to_string(k) + ": unreadable ledger line " + kind);
-        break;
-      }
-    }
-  }
+  const Ledgers ledgers = read_ledgers(setup, finding);
 
   // The items, read from the file's bytes.
   const std::string data = setup.home + "/data/";
@@ -190,13 +218,13 @@
   for (const auto& [id, recnos] : where) {
     if (recnos.size() > 1)
       finding("ID " + id + " is stored " + std::to_string(recnos.size()) + " times");
-    if (!committed.count(id))
+    if (!ledgers.committed.count(id))
       finding("record " + std::to_string(recnos[0]) + ": ID " + id +
-              (absent.count(id) ? " was aborted or refused, yet it is stored"
-                                : " that no client committed"));
+              (ledgers.absent.count(id) ? " was aborted or refused, yet it is stored"
+                                        : " that no client committed"));
   }
   int64_t checked = 0, memos = 0;
-  for (const auto& [id, it] : committed) {
+  for (const auto& [id, it] : ledgers.committed) {
     auto w = where.find(id);
     const size_t copies = w == where.end() ? 0 : w->second.size();
     // For an uncertain outcome, storing the item or not are both accepted; only duplicates are
@@ -238,14 +266,14 @@
     }
   }
   // An ID with both an "N" and an "I" line counts as committed here.
-  for (const std::string& id : absent)
-    if (!committed.count(id) && where.count(id))
+  for (const std::string& id : ledgers.absent)
+    if (!ledgers.committed.count(id) && where.count(id))
       finding("aborted or refused ID " + id + " is stored");
 
   // The counters.
   const RawTable ctr = read_dbf(data + "ctr.dbf");
   if (!ctr.ok) finding("ctr.dbf cannot be read");
-  for (const auto& [row, range] : counters) {
+  for (const auto& [row, range] : ledgers.counters) {
     // Ledger rows are record numbers in ctr.dbf; rows outside 1..count are reported and not read.
     if (row < 1 || (size_t)row > ctr.records.size()) {
       finding("counter row " + std::to_string(row) + " is missing");
@@ -314,7 +342,7 @@
 
   // The tag count in the summary is fixed to match the four cases above.
   out << "checked " << checked << " committed items (" << memos << " memos), "
-      << items.records.size() << " records, " << counters.size()
+      << items.records.size() << " records, " << ledgers.counters.size()
       << " counters, 4 tags: " << findings << " findings\n";
   *report = out.str();
   return findings;
